The sampling checks are awkward to read and easy to get wrong when a new one is added. Each finding is built as an unlabelled row of values, where the stored value and its limit are neighbouring doubles and one case needs a filler zero to reach the section. The main check then passes findings along through intermediate results and conditional expressions, which hides its order. Please make it plain at each place what a finding's values mean, and let the main check read as a straight sequence. Results, their order and the messages must stay the same.

Every check here reports through a SamplingDamage, and each one builds it with a braced list matched to the members by position. The CalibZero return, for example, lists the kind, the section's name, calibZero and latest. Nothing at that line says that the third value is what the file stores and the fourth is the bound it broke.

The risk is concrete, because stored and limit are both doubles and sit next to each other. If someone swaps calibZero and latest, or timeAmend and span, the code still compiles and the finding simply carries the two numbers the wrong way round. The PointTubeDistance return is more awkward still: its bound is fixed, so it has no limit to give, yet it writes 0.0 in the fourth position just to reach the section in the fifth.

The braces also force casts. A braced list refuses the narrowing conversion from a non-constant integer to a double, so the tube spacing and the sample count are wrapped in double(...) for the sake of the syntax. A qint32 fits a double exactly, so an ordinary parameter of type double takes the same value without that noise.

The second half of the awkwardness is in firstImplausibleSampling. It wants the first finding of several checks, but it stores countInGroups, picks between that and the check over infos with a conditional expression, and then tests the result again. At the end it does something similar with inGroups, after a line that returns damage either because something was found or because the file is single-hole. Those are two different reasons to stop, and the combined condition blurs them.

The most direct cure for the braces would be designated initializers, but they belong to C++20. The program's headers use std::optional, which points to C++17, and I do not want a readability change to depend on a newer language level. Assigning every member by name at each return would work today, but it would repeat the same three or four assignments in seven places and bury the conditions.

So I settle on three small helpers in the anonymous namespace. damageOf sets the kind and the stored value. damageInSection starts from that and fills where through sectionWhere, and damageAtPoint fills where with the point's number. The rarer members, limit and section, stay out of the parameter lists and are assigned by name where they apply. That way no helper takes two doubles that could be confused, and the filler zero disappears because limit keeps its default.

damageAtPoint also gives the step from a slot to a point number a single home. At present slot + 1 is written in three returns, once each for the sample count, the interval and the spacing. A forgotten + 1 in a fourth such check would send the user to the wrong point, so the helper takes the index as the loops have it and does the counting itself.

For the sequence in firstImplausibleSampling I use an if statement with an initializer, which C++17 offers. Each check then occupies two lines, returns at once when it finds something, and keeps its result in its own scope. Returning std::optional from the checks would be another route, but SamplingDamage already has found() and the function's return type is used elsewhere, so a second way to say "nothing" would only add conversions.

The order must not move. The sample counts of groups still come before those of infos, and the check over infos still runs only when groups has no finding. The header's interval is still tested before sectionDamage, which matters because an interval of 0 would make a sound zero calibration look wrong, as the comment there says. The single-hole stop becomes a condition of its own after the section check. Where the present code returns an empty damage at that point, the new code returns a default SamplingDamage, which is equally a finding of None.

Take a cross-hole section with calibZero 600 and latest 511. The present line gives CalibZero with the section's name, stored 600 and limit 511. The new lines give the same four values, the last of them through damage.limit = latest. For a record at slot 4 with a spacing of -20, the present line gives where "5", stored -20, limit 0 and the section's name. damageAtPoint gives "5" and -20, limit stays 0 by default, and damage.section receives the name.

The edges of the conditions are untouched. A calibration equal to latest passes, a correction whose size equals span passes, and a spacing of 0 passes. Missing records are still skipped while keeping their slot, so the numbers of later points do not shift. The names of sections are still worked out only after a condition has failed, since damageInSection is called inside the branch and not ahead of it. Nothing outside the file has to follow, because the helpers are local and the public signatures stay as they are.

A test should pin whole findings and not just found(). For each kind it should compare value, where, stored, limit and section, with limit at 0 for the kinds that set none. One case should place a bad count in both groups and infos at different slots and expect the one from groups. Another should give a single-hole file a negative spacing in a record and expect no finding, since that is the path whose return statement takes a new form.

@@ -53,6 +53,34 @@
     return tr("剖面 %1").arg(name.isEmpty() ? sectionName(0, section) : name);
 }
 
+// A finding with its kind and the value as stored. It names no place, which suits a value that the
+// whole file shares; the two functions below add the place.
+SamplingDamage damageOf(SamplingDamage::Value value, double stored)
+{
+    SamplingDamage damage;
+    damage.value = value;
+    damage.stored = stored;
+    return damage;
+}
+
+// A finding in a section, or in a channel of a single-hole file.
+SamplingDamage damageInSection(SamplingDamage::Value value, double stored, const FileHeader &header,
+                               bool singleHole, int section)
+{
+    SamplingDamage damage = damageOf(value, stored);
+    damage.where = sectionWhere(header, singleHole, section);
+    return damage;
+}
+
+// A finding at a point. The slot is the record's index in file order, while the user counts the
+// points from 1.
+SamplingDamage damageAtPoint(SamplingDamage::Value value, double stored, int slot)
+{
+    SamplingDamage damage = damageOf(value, stored);
+    damage.where = QString::number(slot + 1);
+    return damage;
+}
+
 // A NaN fails both comparisons and so counts as implausible.
 bool isPlausibleInterval(double interval)
 {
@@ -74,18 +102,24 @@
         const double latest = latestZeroCalibration(header, s, sampleCount);
         const double calibZero = header.calibZero(s);
         // Both ends are allowed: a calibration of exactly 0 or exactly on the last sample passes.
-        if (calibZero < 0.0 || calibZero > latest)
-            return {SamplingDamage::CalibZero, sectionWhere(header, singleHole, s), calibZero, latest};
+        if (calibZero < 0.0 || calibZero > latest) {
+            SamplingDamage damage = damageInSection(SamplingDamage::CalibZero, calibZero, header, singleHole, s);
+            damage.limit = latest;
+            return damage;
+        }
         if (singleHole)
             continue;
         const double span = waveSpan(header, sampleCount);
         const double timeAmend = header.timeAmend(s);
         // The correction may go either way, so its size is compared with the span alone, without
         // the section's delay.
-        if (std::abs(timeAmend) > span)
-            return {SamplingDamage::TimeAmend, sectionWhere(header, singleHole, s), timeAmend, span};
+        if (std::abs(timeAmend) > span) {
+            SamplingDamage damage = damageInSection(SamplingDamage::TimeAmend, timeAmend, header, singleHole, s);
+            damage.limit = span;
+            return damage;
+        }
         if (header.holeDistance(s) < 0)
-            return {SamplingDamage::TubeDistance, sectionWhere(header, singleHole, s), double(header.holeDistance(s))};
+            return damageInSection(SamplingDamage::TubeDistance, header.holeDistance(s), header, singleHole, s);
     }
     return SamplingDamage();
 }
@@ -101,9 +135,11 @@
         // A missing record ends this loop at once but still takes up its slot, so the point
         // numbers reported stay those of the file order.
         for (int s = 0; record && s < sections; ++s) {
-            if (record->holeDistance[s] < 0)
-                return {SamplingDamage::PointTubeDistance, QString::number(slot + 1),
-                        double(record->holeDistance[s]), 0.0, sectionWhere(header, false, s)};
+            if (record->holeDistance[s] < 0) {
+                SamplingDamage damage = damageAtPoint(SamplingDamage::PointTubeDistance, record->holeDistance[s], slot);
+                damage.section = sectionWhere(header, false, s);
+                return damage;
+            }
         }
     }
     return SamplingDamage();
@@ -117,7 +153,7 @@
     for (int slot = 0; slot < records.size(); ++slot) {
         const QSharedPointer<Record> &record = records.at(slot);
         if (record && (record->sampleCount < 1 || record->sampleCount > MAX_WAVE_SAMPLES))
-            return {SamplingDamage::PointSampleCount, QString::number(slot + 1), double(record->sampleCount)};
+            return damageAtPoint(SamplingDamage::PointSampleCount, record->sampleCount, slot);
     }
     return SamplingDamage();
 }
@@ -159,28 +195,30 @@
 SamplingDamage firstImplausibleSampling(const FileHeader &header, bool singleHole, int sampleCount,
                                         const QList<WaveGroupPtr> &groups, const QList<WaveAnalyzeInfoPtr> &infos)
 {
-    const SamplingDamage countInGroups = sampleCountDamage(groups);
-    const SamplingDamage count = countInGroups.found() ? countInGroups : sampleCountDamage(infos);
-    if (count.found())
-        return count;
+    if (const SamplingDamage damage = sampleCountDamage(groups); damage.found())
+        return damage;
+    if (const SamplingDamage damage = sampleCountDamage(infos); damage.found())
+        return damage;
     // This must pass before sectionDamage() runs: with an interval of 0 the wave span would be 0,
     // and a sound zero calibration would be blamed instead.
     const double interval = header.sampleInterval() * MicrosecondsPerTenth;
     if (!isPlausibleInterval(interval))
-        return {SamplingDamage::SampleInterval, QString(), interval};
+        return damageOf(SamplingDamage::SampleInterval, interval);
     for (int slot = 0; slot < infos.size(); ++slot) {
         const WaveAnalyzeInfoPtr &info = infos.at(slot);
         // The record's interval is compared as us directly, while the header's is first scaled
         // from tenths.
         if (info && !isPlausibleInterval(double(info->sampleInterval)))
-            return {SamplingDamage::PointSampleInterval, QString::number(slot + 1), double(info->sampleInterval)};
-    }
-    const SamplingDamage damage = sectionDamage(header, singleHole, sampleCount);
+            return damageAtPoint(SamplingDamage::PointSampleInterval, info->sampleInterval, slot);
+    }
+    if (const SamplingDamage damage = sectionDamage(header, singleHole, sampleCount); damage.found())
+        return damage;
     // Single-hole files stop here, since the spacings checked below belong to tube sections.
-    if (damage.found() || singleHole)
-        return damage;
-    const SamplingDamage inGroups = pointSpacingDamage(header, groups);
-    return inGroups.found() ? inGroups : pointSpacingDamage(header, infos);
+    if (singleHole)
+        return SamplingDamage();
+    if (const SamplingDamage damage = pointSpacingDamage(header, groups); damage.found())
+        return damage;
+    return pointSpacingDamage(header, infos);
 }
 
 double latestZeroCalibration(const FileHeader &header, int section, int sampleCount)
